The received-line grammar is kept by hand: each pattern row carries a bare handler number, and nothing checks those rows while the program is built. A row dropped without adjusting the count, a number outside the handler range, or a row whose groups do not fit its handler's other rows still compiles, and goes wrong only when the program runs. Please make the build fail with a clear message for such a row, and also when a handler number is used by no row. How received lines are matched and handled must stay as it is today.

The pattern table pairs an expression with a plain integer, and that integer is the index of a slot in the handler table. The comment above the handler table already admits the hazard: if a number is wrong, the rows call the wrong parser. Apart from type checking and the array bound, the compiler verifies nothing here, because the array is declared `const` and no code inspects it at build time.

The first failure is an array that is one row short. Suppose the last `KEY_REDIAL` row is deleted while `NOTIFICATION_PATTERN_COUNT` stays at 75. The array has room for 76 entries, so the terminating `{nullptr, NOTIFICATION_END_HANDLER}` moves to index 74 and the entry at index 75 is zero-initialised. The loop in `compiledNotificationPattern` runs up to index 74 and passes a null `regex` to `CompiledPattern`, whose constructor takes a `std::string`. Building a string from a null pointer is undefined behaviour, and it happens on first use, not at build time. With the new lines, `rowsAreComplete` returns false at index 74 and the first assertion stops the build.

The second failure is a wrong number. Suppose the row `EP (.*) KEY KEY_REDIAL` is given 0 where it now has 20. Today that compiles, and a line such as `EP 5 KEY KEY_REDIAL` that reaches this row goes to `parseRegStatus`, although the expression captures one group and the other rows for handler 0 capture two. With the new lines, `groupsFitHandlers` has recorded 2 for handler 0 from the first row, meets 1 at this row and returns false, so the second assertion stops the build.

I want this at compile time because the table is made of literals and every fact I need is already in it. A check inside `compiledNotificationPattern` would fire only once a line arrives, which is when the damage is done. Named constants for the handler numbers would read better, but they would touch all 75 rows, and they would still accept a row with the wrong number of groups. Static assertions leave the rows untouched and add no work at run time.

To read the array in a constant expression I have to define it as `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its linkage external, so other files still link against the same object with the same type. The contents and the order do not change, so the first row that matches a line is still the same row.

The group check needs some care. The match array holds seven entries, the whole match plus six groups, so `groupsFitHandlers` rejects a row with seven or more groups. It also rejects a row with none, because every parsed record takes its endpoint from group 1. That lets a zero in `groupsOf` mean that no row has named the handler yet, and a zero left after the walk means that a slot is never used. `countGroups` simply counts opening parentheses, which is right only while no expression escapes one, so its comment says so. If the first assertion fails because of a null expression, the second may add its own error, but the first message already names the cause.

The assertions cannot prove that a number is the intended one. Swapping two handlers whose rows capture equally many groups still passes, and so does exchanging two slots of the handler table. I say this in the comment above that table, so nobody takes a clean build as permission to reorder it. I also deliberately leave duplicate expressions alone, since the first match wins and a ban on them would be a decision about the grammar itself.

A failing assertion cannot be exercised by an ordinary unit test, so a successful build is the check for the present rows. The existing table test, which expects each compiled row to be valid, keeps its value, because the assertions do not judge regular expression syntax. A useful addition would send one line per handler through the dispatcher and pin the resulting record, which would cover the swaps that group counts miss.

@@ -5,7 +5,7 @@
  * line under another profile and then calls its CommandParser member with the line, its match
  * entries and, if the parser takes one, the profile. compiledNotificationPattern hands out the
  * compiled form of a row by the same index as NOTIFICATION_PATTERN_TABLE, so both must keep the
- * same row order.
+ * same row order. Static assertions check the pattern rows when this file is compiled.
  */
 #include "Logic/protocol/CPPNotificationPattern.h"
 
@@ -19,7 +19,8 @@
 
 // Named rows first, then numeric, then the generic forms: the first match wins, even when its
 // handler reports nothing, so the order is part of the grammar.
-const CPPNotificationPattern NOTIFICATION_PATTERN_TABLE[NOTIFICATION_PATTERN_COUNT + 1] = {
+// constexpr lets the assertions below read the rows; the header's extern keeps the linkage.
+constexpr CPPNotificationPattern NOTIFICATION_PATTERN_TABLE[NOTIFICATION_PATTERN_COUNT + 1] = {
     {"EP UA (.*) INQUIRE_RESULT REG_STATUS (.*)", 0},
     {"EP 20 (.*) 3 1 (.*)", 0},
     {"EP (.*) INQUIRE_RESULT REG_STATUS (.*)", 0},
@@ -100,6 +101,50 @@
 
 namespace {
 
+// Groups captured by an expression. Counts every opening parenthesis, so it holds only while no
+// row escapes one.
+constexpr size_t countGroups(const char* regex) {
+    size_t groups = 0;
+    for (; *regex != '\0'; ++regex) {
+        if (*regex == '(')
+            ++groups;
+    }
+    return groups;
+}
+
+// Whether each row before the end row has an expression and a handler, and the end row has neither.
+constexpr bool rowsAreComplete() {
+    for (size_t row = 0; row < NOTIFICATION_PATTERN_COUNT; ++row) {
+        const CPPNotificationPattern& pattern = NOTIFICATION_PATTERN_TABLE[row];
+        if (pattern.regex == nullptr || pattern.handler < 0 || pattern.handler >= NOTIFICATION_END_HANDLER)
+            return false;
+    }
+    const CPPNotificationPattern& end = NOTIFICATION_PATTERN_TABLE[NOTIFICATION_PATTERN_COUNT];
+    return end.regex == nullptr && end.handler == NOTIFICATION_END_HANDLER;
+}
+
+// Whether the rows of one handler all capture the same number of groups, at least the endpoint
+// and at most what the match array holds, and no handler is left without a row.
+constexpr bool groupsFitHandlers() {
+    size_t groupsOf[NOTIFICATION_END_HANDLER] = {};
+    for (size_t row = 0; row < NOTIFICATION_PATTERN_COUNT; ++row) {
+        const size_t groups = countGroups(NOTIFICATION_PATTERN_TABLE[row].regex);
+        size_t& expected = groupsOf[NOTIFICATION_PATTERN_TABLE[row].handler];
+        if (expected == 0)
+            expected = groups;
+        if (groups == 0 || groups >= NOTIFICATION_MATCH_COUNT || groups != expected)
+            return false;
+    }
+    for (size_t groups : groupsOf) {
+        if (groups == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a pattern row is missing or names no handler slot");
+static_assert(groupsFitHandlers(), "a pattern row's groups do not fit its handler, or a handler has no row");
+
 // Telco lines count only under a Telco profile; a VoIP profile drops them.
 bool isTelco(const CPPConnectionSettings& settings) {
     // Only PhoneType::TELCO passes. VoIP and any other or unknown phone type count as not Telco.
@@ -137,7 +182,8 @@
 
 // Slot index equals the handler number written in the pattern rows, for example 0 for
 // parseRegStatus and 20 for parseRedial. Inserting or moving a slot renumbers every later one, and
-// the pattern rows would then call the wrong parser.
+// the pattern rows would then call the wrong parser. The assertions above do not look at this
+// table, so they cannot notice that.
 const NotificationHandler NOTIFICATION_HANDLER_TABLE[NOTIFICATION_END_HANDLER + 1] = {
     handle<&CommandParser::parseRegStatus>,
     handle<&CommandParser::parseCfwStatus>,
@@ -174,7 +220,7 @@
         // for calls made while other statics are being destroyed.
         auto* compiled = new std::vector<const CompiledPattern*>();
         // Stops before the end row, whose expression is null, so exactly 75 patterns are compiled
-        // in table order.
+        // in table order. The assertions above guarantee that each of them has an expression.
         for (size_t index = 0; index < NOTIFICATION_PATTERN_COUNT; ++index)
             compiled->push_back(new CompiledPattern(NOTIFICATION_PATTERN_TABLE[index].regex));
         return compiled;
